The simulated reboot can leave the simulator unreachable for good. If another program holds the port when the down time ends, the simulator tries to listen once, logs "-- could not listen again" and never accepts a client again. Switching the reboot fault off during the down time also leaves it down forever.

A simulator that is down should keep trying until it has its port back, and should come up promptly when the fault is switched off. The failure should be logged once per outage, with the existing log texts unchanged. Reconnect tests depend on the simulator coming back.

The reboot fault is a small state machine in Reboot, driven by m_bDown and m_bRebooted. At nDownUs the listener is closed and the connections are cleared, and at nUpUs Listen is called with m_wPort. The weak spot is that second step. It sets m_bDown to false and m_bRebooted to true before it knows whether Listen succeeds, and it returns NO_DEADLINE_US either way. The result of Listen only selects the log text.

Take a start at S with nDownAfterMs 500 and nDownForMs 2000, and suppose another process has bound the port during the outage. At S+2500000 µs Listen fails in bind and returns 0, and "-- could not listen again" is logged. On the next pass m_bRebooted is true, so the function returns NO_DEADLINE_US at its first check. Even if the other process releases the port 50 ms later, no code in Reboot tries it again.

There is a second way to get stuck. The first check also returns NO_DEADLINE_US when faults.nDownForMs is 0, without looking at m_bDown. If the faults are replaced by default ones at S+1000000 µs, in the middle of the outage, the function returns there on every later pass. m_bDown stays true and m_nListenSocket stays -1. Somebody who switches a fault off expects the simulator to recover, not to stay in the faulty state.

Both cases need the same rule: the early return may only apply while the simulator is not down. Once it is down, the function has to carry on to the step that listens again, whatever the fault settings say by then. So I put !m_bDown in front of the existing condition, and I clear m_bDown only after Listen has returned a port.

The retry needs to know whether a first try has already been made, both to log the failure once and to keep trying. I don't need a new member for that. If m_bRebooted is set at the first try and m_bDown is cleared only on success, then both being true means exactly that the simulator is waiting for its port. m_bRebooted still makes the reboot happen at most once, because the early return applies again as soon as m_bDown is false.

The step up becomes due in three situations: the time nUpUs has come, nDownForMs is 0, or a try has already been made. The second one is spelled out because nUpUs is computed from the current faults. If somebody sets nDownForMs to 0 and raises nDownAfterMs in the same call, nUpUs could lie in the future although the fault is off. The third keeps changed times from postponing retries that have already begun.

After a failed try the function returns nNowUs plus a fixed wait, which fits its contract of returning the next moment the loop has to wake for the reboot. I choose 100 ms: a client hardly notices the delay once the port is free, and ten attempts per second cost nothing. In the example the try at S+2500000 µs fails and returns S+2600000 µs. If the port is free by then, the next try succeeds and logs "-- up again". Looping or sleeping inside Reboot would be simpler to write, but it would block the loop thread, and a stop request would have to wait for it. If something else wakes the loop early, there is one extra try, which does no harm.

Listen itself also has to change, because it is now called repeatedly. When bind, listen, getsockname or SetNonBlocking fails, it returns 0 and leaves the new socket in m_nListenSocket. The next call would overwrite that descriptor and leak it, once per try. The leftover socket is already harmful today: Linux reports a hang-up at once for a stream socket that is not listening, so a poll on it would return immediately on every pass. A failed Listen should therefore leave -1 behind, which poll ignores.

Closing inside Listen carries one risk: close may change errno, and the code that starts the simulator probably builds its error text from errno after Listen returns 0. The value must survive the close. Closing a descriptor and setting it to -1 also happens when the simulator goes down and in Stop, so one small file-local helper that preserves errno can serve all three places. Stop keeps its behaviour, because the helper skips negative descriptors just as the present check does.

The longer outage makes one more state matter. Stop can now end the loop while m_bDown and m_bRebooted are both true. If the same object is started again, it probably has a fresh listener before Run begins, and Reboot would immediately try to listen on top of it, losing the descriptor and failing against its own port. Run should therefore clear m_bDown where it records m_nStartUs. I leave m_bRebooted alone there, so a reboot that has already reached its first try is not repeated.

What callers can notice is limited. When the port is free at nUpUs, the first try succeeds, and the log text and the return value are the same as now. Both log texts stay exactly as they are, since a test may compare them through the log sink. The visible differences are that "-- up again" can follow "-- could not listen again", and that switching the fault off ends an outage early.

A test for the retry can wait for the down line in the log, bind and listen on the simulator's port itself, and wait for the failure line. It should then check that this line appears only once over several retry intervals, close its socket, and expect a client to connect. A second test can use a very long nDownForMs, call SetFaults with default faults once the simulator is down, and expect a connection soon afterwards. The ordinary reboot with a free port should be pinned down as well, since that path must not change.

@@ -23,6 +23,8 @@
 // The loop looks round at least this often, even when nothing is due.
 constexpr std::int64_t MAX_WAIT_US = 200000;
 constexpr std::int64_t US_PER_MS = 1000;
+// Between two tries to listen again after a reboot, while the port is taken.
+constexpr std::int64_t RELISTEN_WAIT_US = 100000;
 // The largest value, so std::min never picks it.
 constexpr std::int64_t NO_DEADLINE_US = std::numeric_limits<std::int64_t>::max();
 
@@ -40,6 +42,18 @@
     return nFlags >= 0 && fcntl(nSocket, F_SETFL, nFlags | O_NONBLOCK) == 0;
 }
 
+// Closes an open descriptor and sets it to -1. errno keeps its value, so the failure that led
+// here can still be reported.
+void CloseDescriptor(int& nDescriptor) {
+    if (nDescriptor < 0) {
+        return;
+    }
+    const int nError = errno;
+    close(nDescriptor);
+    nDescriptor = -1;
+    errno = nError;
+}
+
 } // namespace
 
 DvrSimulator::DvrSimulator(const DvrSimOptions& options)
@@ -76,7 +90,8 @@
 }
 
 // Stores the socket in m_nListenSocket and returns the port actually bound; getsockname reads it
-// back, so nPort 0 yields the chosen port.
+// back, so nPort 0 yields the chosen port. On failure m_nListenSocket is -1 and errno holds the
+// reason.
 WORD DvrSimulator::Listen(int nPort) {
     m_nListenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_nListenSocket < 0) {
@@ -96,20 +111,26 @@
         listen(m_nListenSocket, LISTEN_BACKLOG) != 0 ||
         getsockname(m_nListenSocket, reinterpret_cast<sockaddr*>(&address), &nLength) != 0 ||
         !SetNonBlocking(m_nListenSocket)) {
+        // A socket that does not listen must not stay behind: poll would report a hang-up for it
+        // at once, and the next try would overwrite the descriptor.
+        CloseDescriptor(m_nListenSocket);
         return 0;
     }
     return ntohs(address.sin_port);
 }
 
 // A reboot: every connection ends and none is taken for a while; then the same port listens
-// again.
+// again. While the port is taken it is tried again and again, and switching the fault off while
+// down ends the outage early.
 std::int64_t DvrSimulator::Reboot(std::int64_t nNowUs) {
     // Returns the next moment the reboot needs the loop to wake. With the start at S, nDownAfterMs
     // 500 and nDownForMs 2000, it returns S+500000 µs before the drop and S+2500000 µs while down.
-    // After coming up again it returns NO_DEADLINE_US.
+    // After a failed try to listen it returns the moment of the next one, and after coming up
+    // again NO_DEADLINE_US.
     const DvrSimFaults faults = m_pRecorder->Faults();
-    // nDownForMs 0 turns the fault off, and m_bRebooted makes it happen at most once.
-    if (faults.nDownForMs == 0 || m_bRebooted) {
+    // nDownForMs 0 turns the fault off, and m_bRebooted makes it happen at most once. Neither
+    // may end the work here while down, or the simulator would never come up again.
+    if (!m_bDown && (faults.nDownForMs == 0 || m_bRebooted)) {
         return NO_DEADLINE_US;
     }
     const std::int64_t nDownUs = m_nStartUs + faults.nDownAfterMs * US_PER_MS;
@@ -117,19 +138,29 @@
     if (!m_bDown && nNowUs >= nDownUs) {
         m_bDown = true;
         // The listener goes first: a client that sees its connection end may try again at once.
-        close(m_nListenSocket);
-        m_nListenSocket = -1;
+        CloseDescriptor(m_nListenSocket);
         // While down, m_nListenSocket is -1; poll ignores negative descriptors, so nothing is
         // accepted.
         m_connections.clear();
         m_pRecorder->Log().Line("-- down: connections closed, none taken");
     }
-    if (m_bDown && nNowUs >= nUpUs) {
-        m_bDown = false;
+    // m_bRebooted is set by the first try to listen, so together with m_bDown it means that the
+    // port was taken; changed fault times no longer hold back the tries that follow.
+    const bool bUpDue = nNowUs >= nUpUs || faults.nDownForMs == 0 || m_bRebooted;
+    if (m_bDown && bUpDue) {
+        const bool bFirstTry = !m_bRebooted;
         m_bRebooted = true;
         // The port was fixed at the start: only read here, never written.
-        m_pRecorder->Log().Line(Listen(m_wPort) != 0 ? "-- up again" : "-- could not listen again");
-        return NO_DEADLINE_US;
+        if (Listen(m_wPort) != 0) {
+            m_bDown = false;
+            m_pRecorder->Log().Line("-- up again");
+            return NO_DEADLINE_US;
+        }
+        // Logged once, however many tries follow.
+        if (bFirstTry) {
+            m_pRecorder->Log().Line("-- could not listen again");
+        }
+        return nNowUs + RELISTEN_WAIT_US;
     }
     return m_bDown ? nUpUs : nDownUs;
 }
@@ -145,10 +176,7 @@
     }
     m_connections.clear();
     for (int* pSocket : {&m_nListenSocket, &m_wakePipe[0], &m_wakePipe[1]}) {
-        if (*pSocket >= 0) {
-            close(*pSocket);
-            *pSocket = -1;
-        }
+        CloseDescriptor(*pSocket);
     }
 }
 
@@ -239,6 +267,9 @@
     std::vector<pollfd> fds;
     // Reboot times count from the moment the loop thread starts.
     m_nStartUs = NowUs();
+    // The listener is open when the loop starts, so an outage that an earlier Stop cut short is
+    // over.
+    m_bDown = false;
     while (m_bRunning) {
         std::int64_t nNow = NowUs();
         const std::int64_t nRebootUs = Reboot(nNow);
